The agenda plan tests check single rows at chosen positions, so a wrong row between them goes unnoticed. The case with a busy tomorrow requires at least three rows and then reads the sixth. It says that one row alone is marked as ongoing, but looks at no other row. We want the cases with listed events to pin their complete sequence of rows and slots. We also want cases for a smaller cap cutting the same agenda short, and for an empty today followed by a busy tomorrow. Layouts cut this list anywhere, so its order matters.

AgendaPlan::make turns day sections into a flat list of items, each a row paired with a layout slot. The list has to stay sensible wherever a layout stops, so its order, and the footer after each event, are the real contract. The present checks touch that contract only at selected indexes. I want the tests to state the sequences in full, because an unexpected or missing row in the middle of the list is the mistake most likely to slip past them.

The first weakness is in the case with three events today and a cap of 2. It compares the five row ids, but it checks slots only at indexes 0, 1, 2 and 4. Index 3 is the row of event b, and its slot goes unchecked. If that slot said row(1, 0, false) instead of row(2, 0, false), a layout would count one event too few at that point, and the present lines would still pass. Comparing the whole slot list closes that hole.

The second weakness is in the case with event a today and h, i, j and k tomorrow. Its only length check is ASSERT_GE with 3, yet it later reads plan.items[5]. If the plan came back with four items, the test would read past the end of the vector instead of failing cleanly. Asserting the complete id list first guarantees twelve items, so every later index is safe. It also pins everything after h, where the present checks look only at the last id.

The expected ids follow from rules that the tests already state. Today gives cont|2026-03-11, 2026-03-11|a and sum|1. Tomorrow opens with hdr|2026-03-12 and cont|2026-03-12, then h, i and j each bring a footer, and k ends the list without one. The footers are more|2, more|3 and more|4, because AgendaSlot documents a footer as belonging after the k-th event row of the list, and h is the second event. The ids probably use that same running number, since per-day numbers could repeat within one list.

The same case carries a comment saying that only the row of a is marked as ongoing, but it checks just items[1]. Code that marked every row as ongoing would satisfy it. I replace the single check with a loop that expects ongoing to be true exactly for the row 2026-03-11|a. The loop streams the row id on failure, so a wrongly marked row is named. The footers and headings are covered too, and for them the header's default of false is the right answer.

For the slots of that agenda I spell out all twelve. The heading of tomorrow is row(2, 1, true) and the row of h is row(2, 1, false): both have min 2, because a heading counts its first event. The row of k is row(5, 1, false). The footers are numbered 1 to 4, and only the first is optional, because it sums up another day. I also pin the count of the footer after h as 3, for i, j and k.

The third gap concerns the cap. The plan exists so that a list can end after any event, which means that a smaller cap should give the beginning of what a larger cap gives. I compare whole items here, not just ids. AgendaPlan::Item has a defaulted equality operator, so texts, counts, days, events and slots are all covered by std::equal. That is stronger than a set of hand-written lists for each cap, and shorter.

Worked through with the five events, a cap of 1 should give three items ending in sum|1, and a cap of 2 should give seven items ending in more|2. Caps of 3 and 4 should give nine and eleven items. In each case the last slot is footer(cap, cap == 1), since only the cut after a falls at the end of a day. An equal prefix alone would also accept a plan that stops too early or too late, so checking this last slot is what ties the length to the cap.

Two boundaries need care. A cap of 5 is filled exactly by the five events, so it must equal the plan made with a cap of 10 and must not announce anything further. A cap of 0 does not belong in the loop: its plan for a busy day has no rows at all, so there is no last item to inspect. The loop therefore runs from 1 to 4, and it asserts that the plan is not empty before it calls back().

The fourth gap is a quiet today before a busy tomorrow, which must be common for a widget. The note is documented as not counted. With a note today, one event b tomorrow and a cap of 1, I expect the note, the heading, the continuation and the row of b. The note's slot is row(0, 0, false), while the heading and b both have min 1. If the note used up the cap, b would disappear and the id list would show it. For the lone note I also check its kind and its day.

Two cases now need the agenda with one event today and four tomorrow, so I make it a fixture member called twoDays. The fixture already holds today and tomorrow, and the new member is declared after them, so its initializer can use both. A second copy of those sections in the cap case would work, but the two could drift apart. The three-event agenda stays local, as it serves a single case.

For slots I add a small rowSlots helper next to rowIds, with the same loop. The AgendaPlan header also declares itemSlots(), which probably returns the same list, but its declaration does not say what it includes. Reading the slots straight from the items keeps each expectation tied to the data under test. The std::equal call needs the algorithm header, and the opening comment has to mention the slot list and the shared agenda.

I leave out sections where the expected result is not stated anywhere. One is an empty day between two busy ones, where it is open which slot the note gets. Another is a day with neither events nor a note. Guessing there would freeze behaviour that nobody has specified. Everything I do pin follows from the documented meaning of the fields or from rules that the tests already check, so the program should satisfy it unchanged. Running the test binary still has to confirm that.

@@ -3,14 +3,16 @@
  * has a continuation heading first, then event rows, each followed by the footer a column cut at
  * that row would show, note rows for empty days, and a summary of the next busy day. The helpers
  * build one-hour events in calendar "c", sections whose continuation text falls back to "Today",
- * and the list of row ids. The fixture fixes the Berlin calendar and two consecutive days in March
- * 2026.
+ * and the lists of row ids and of slots. The fixture fixes the Berlin calendar, two consecutive
+ * days in March 2026 and an agenda of five events over those days.
  */
 #include "TestSupport.h"
 
 #include "agenda/AgendaPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace plannery {
 namespace {
@@ -47,11 +49,25 @@
     return out;
 }
 
+std::vector<AgendaSlot> rowSlots(const AgendaPlan& plan) {
+    std::vector<AgendaSlot> out;
+    for (const auto& item : plan.items) {
+        out.push_back(item.slot);
+    }
+    return out;
+}
+
 class AgendaPlanTest : public ::testing::Test {
   protected:
     Calendar cal = test::berlin();
     Instant today = at(cal, 2026, 3, 11);
     Instant tomorrow = at(cal, 2026, 3, 12);
+    // One event today, then four tomorrow under a heading, the first of them all-day.
+    std::vector<WidgetAgenda::Section> twoDays{
+        section(today, std::nullopt, {event("a", today.plus(3600))}),
+        section(tomorrow, "Tomorrow",
+                {event("h", tomorrow, true), event("i", tomorrow.plus(3600)),
+                 event("j", tomorrow.plus(7200)), event("k", tomorrow.plus(9000))})};
 };
 
 TEST_F(AgendaPlanTest, EachEventCarriesTheFooterItsCutWouldNeed) {
@@ -64,13 +80,14 @@
     const AgendaPlan plan = AgendaPlan::make(sections, 2, {}, cal);
     EXPECT_EQ(rowIds(plan), (std::vector<std::string>{"cont|2026-03-11", "2026-03-11|a", "more|1",
                                                       "2026-03-11|b", "more|2"}));
-    EXPECT_EQ(plan.items[0].slot, AgendaSlot::continuation(0));
-    EXPECT_EQ(plan.items[1].slot, AgendaSlot::row(1, 0, false));
+    ASSERT_EQ(rowSlots(plan),
+              (std::vector{AgendaSlot::continuation(0), AgendaSlot::row(1, 0, false),
+                           AgendaSlot::footer(1, false), AgendaSlot::row(2, 0, false),
+                           AgendaSlot::footer(2, false)}));
+    EXPECT_EQ(plan.items[0].row.text, "Today");
     EXPECT_EQ(plan.items[2].row.kind, Kind::more);
     EXPECT_EQ(plan.items[2].row.count, 2);
-    EXPECT_EQ(plan.items[2].slot, AgendaSlot::footer(1, false));
     EXPECT_EQ(plan.items[4].row.count, 1);
-    EXPECT_EQ(plan.items[4].slot, AgendaSlot::footer(2, false));
 }
 
 TEST_F(AgendaPlanTest, TheCapCountsEventsOnly) {
@@ -81,6 +98,8 @@
     ASSERT_EQ(notes.items.size(), 1u);
     EXPECT_EQ(notes.items[0].row.id, "note|2026-03-11");
     EXPECT_EQ(notes.items[0].row.text, "No events today");
+    EXPECT_EQ(notes.items[0].row.kind, Kind::note);
+    EXPECT_EQ(notes.items[0].row.day, today);
     // The note takes the event slot kind, counting 0 events, on day 0, with no heading.
     EXPECT_EQ(notes.items[0].slot, AgendaSlot::row(0, 0, false));
 
@@ -90,16 +109,18 @@
 }
 
 TEST_F(AgendaPlanTest, TheLastEventOfADaySumsUpTheNextDayWithEvents) {
-    const auto sections =
-        std::vector{section(today, std::nullopt, {event("a", today.plus(3600), false)}),
-                    section(tomorrow, "Tomorrow",
-                            {event("h", tomorrow, true), event("i", tomorrow.plus(3600)),
-                             event("j", tomorrow.plus(7200)), event("k", tomorrow.plus(9000))})};
     // Only event "a" is reported as ongoing, so only its row is marked.
     const auto ongoing = [](const CalEvent& e) { return e.id == "a"; };
-    const AgendaPlan plan = AgendaPlan::make(sections, 10, ongoing, cal);
-    ASSERT_GE(plan.items.size(), 3u);
-    EXPECT_TRUE(plan.items[1].row.ongoing);
+    const AgendaPlan plan = AgendaPlan::make(twoDays, 10, ongoing, cal);
+    // Footers are numbered by the events listed so far, across days: h is the second event.
+    ASSERT_EQ(rowIds(plan),
+              (std::vector<std::string>{"cont|2026-03-11", "2026-03-11|a", "sum|1",
+                                        "hdr|2026-03-12", "cont|2026-03-12", "2026-03-12|h",
+                                        "more|2", "2026-03-12|i", "more|3", "2026-03-12|j",
+                                        "more|4", "2026-03-12|k"}));
+    for (const auto& item : plan.items) {
+        EXPECT_EQ(item.row.ongoing, item.row.id == "2026-03-11|a") << item.row.id;
+    }
     const AgendaRow& summary = plan.items[2].row;
     EXPECT_EQ(summary.id, "sum|1");
     EXPECT_EQ(summary.kind, Kind::daySummary);
@@ -118,6 +139,43 @@
     EXPECT_EQ(plan.items[5].row.kind, Kind::allDay);
     // The very last event of the agenda has no footer at all.
     EXPECT_EQ(plan.items.back().row.id, "2026-03-12|k");
+    // The footer after h counts i, j and k.
+    EXPECT_EQ(plan.items[6].row.count, 3);
+    EXPECT_EQ(rowSlots(plan),
+              (std::vector{AgendaSlot::continuation(0), AgendaSlot::row(1, 0, false),
+                           AgendaSlot::footer(1, true), AgendaSlot::row(2, 1, true),
+                           AgendaSlot::continuation(1), AgendaSlot::row(2, 1, false),
+                           AgendaSlot::footer(2, false), AgendaSlot::row(3, 1, false),
+                           AgendaSlot::footer(3, false), AgendaSlot::row(4, 1, false),
+                           AgendaSlot::footer(4, false), AgendaSlot::row(5, 1, false)}));
+}
+
+TEST_F(AgendaPlanTest, ASmallerCapGivesTheStartOfTheFullPlan) {
+    const AgendaPlan full = AgendaPlan::make(twoDays, 10, {}, cal);
+    for (int cap = 1; cap <= 4; ++cap) {
+        SCOPED_TRACE(cap);
+        const AgendaPlan cut = AgendaPlan::make(twoDays, cap, {}, cal);
+        ASSERT_FALSE(cut.items.empty());
+        ASSERT_LT(cut.items.size(), full.items.size());
+        EXPECT_TRUE(std::equal(cut.items.begin(), cut.items.end(), full.items.begin()));
+        // A cap of 1 cuts at the end of today, where the optional summary of tomorrow stands.
+        EXPECT_EQ(cut.items.back().slot, AgendaSlot::footer(cap, cap == 1));
+    }
+    // The five events fill a cap of 5 exactly, so no footer announces more.
+    EXPECT_TRUE(AgendaPlan::make(twoDays, 5, {}, cal).items == full.items);
+}
+
+TEST_F(AgendaPlanTest, ANoteLeavesTheWholeCapToTheNextDay) {
+    const auto sections =
+        std::vector{section(today, std::nullopt, {}, "No events today"),
+                    section(tomorrow, "Tomorrow", {event("b", tomorrow.plus(3600))})};
+    // The cap of 1 goes to b; the note before it does not use it up.
+    const AgendaPlan plan = AgendaPlan::make(sections, 1, {}, cal);
+    EXPECT_EQ(rowIds(plan), (std::vector<std::string>{"note|2026-03-11", "hdr|2026-03-12",
+                                                      "cont|2026-03-12", "2026-03-12|b"}));
+    EXPECT_EQ(rowSlots(plan),
+              (std::vector{AgendaSlot::row(0, 0, false), AgendaSlot::row(1, 1, true),
+                           AgendaSlot::continuation(1), AgendaSlot::row(1, 1, false)}));
 }
 
 } // namespace
